When a check in the title window tests fails, the output often does not say what went wrong. A failing reveal calculation does not say which width, stripe and delay it was for. Rectangles, sizes and colours appear as raw bytes. A failed hand-over does not tell a main window that was never loaded from one that is loaded but hidden, nor how far the title sequence had got.

Make these failures readable from the test log alone, so that a failure on a build machine can be diagnosed without a debugger. What the tests check must stay as strict.

The checks themselves are sound, but several of them report badly. GoogleTest has no printer for `QRect`, `QSize` or `QColor`, so it falls back to dumping the object's bytes. The shared test support teaches it to print `QString` and does nothing of the kind for these three types. That matters here because most of what this file compares is geometry and pixels.

The loop in the stripe arithmetic test has a second problem: nothing in it identifies the case. The rows 400 by 20 and 410 by 20 both expect a `stepDelay` of 75 and 20 drawn stripes. If `stepDelay` came out as 74 for one of them, the present output would give 74 and 75 and leave me guessing which row it was. With a trace at the top of the loop body, the same failure also says "width 410, stripe 20, delay 1500". The trace covers the `ASSERT_EQ` on the number of rectangles too, which matters because that check ends the test at once.

For the Qt values I want a small function that turns a value into the text `QDebug` writes for it. For the 410-wide case the expected last rectangle is at x 380, 3 wide and 190 high, so a mismatch would read like "QRect(360,0 3x190) instead of QRect(380,0 3x190)" rather than two 16-byte dumps. One template handles rectangles, sizes and colours, because Qt already defines the debug output for each of them.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type, as is done for `QString`. I prefer not to do that in a single test source. If other sources in the same test program compare rectangles as well, GoogleTest's printing templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such overloads belong in the shared support header. A function in an unnamed namespace, called from the failure messages, stays local and leaves GoogleTest's own printing alone.

In the reveal test, the colour at column 0 or 199 is only half the story. If the surface were smaller than the picture, `pixelColor` would return an invalid colour for a column outside it, and that looks much like a painting fault. So I put the surface's size in a trace over the three pixel checks and print the colour found at the two columns that must be red. The check at column 205 already explains itself: when it fails, the pixel is red.

The hand-over test drives the window tick by tick, yet only the visibility check reports the tick, as a bare number, and the `ui.busy` check beside it reports none. `TitleState`, `TitleTicks` and whether `Timer1` is active are all public, so I gather them into one line of text. Inside the loop that line goes into a trace built after `Timer1_Timer` has run, so it describes the state the checks see. Another trace after the final tick covers the remaining checks. If the window were hidden too early, on the third pass, both the pass and the state of the sequence would be in the log.

In the placement test, `ASSERT_TRUE(mdi && mdi->isVisible())` merges two different failures into one "false". Splitting it into a null check followed by a visibility check accepts exactly the same states, and each part can then say what happened and where the title sequence stood. The order matters, because the second check dereferences the pointer. For the placement itself, a window at 45,30 instead of 40,30 would now show both rectangles, and the `9000` bound would show the whole geometry instead of just its right edge.

No expected value changes, and no check is dropped or loosened. The streamed messages are evaluated only when their check fails, while the traces are built on every pass, which costs a few short strings. No new test is needed for this; what has to hold is that the existing cases still pass. The one thing worth trying by hand is to falsify an expected rectangle temporarily and read the output.

@@ -10,11 +10,32 @@
 #include "shell/VenetianBlind.h"
 #include "support/Fixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A Qt value as qDebug writes it, such as QRect(380,0 3x190), for failure messages: GoogleTest
+// itself shows only the bytes of a rectangle, a size or a colour.
+template <class T>
+std::string asText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How far the title window has got, for failure messages.
+std::string progressOf(const TRTitlePage& title) {
+    return "TitleState " + std::to_string(title.TitleState) + ", TitleTicks " + std::to_string(title.TitleTicks) +
+           ", Timer1 " + (title.Timer1->isActive() ? "running" : "stopped");
+}
+
+}  // namespace
 
 // numStripes is width over stripe as a double, and stepDelay is delay over stripe rounded.
 // StepRects yields only whole stripes. For example, 410 over 20 gives 20.5 stripes but 20
@@ -34,6 +55,7 @@
         {10, 20, 100, 0.5, 5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", stripe " << c.stripe << ", delay " << c.delay);
         const venetian::Plan p = venetian::MakePlan(c.width, c.stripe, c.delay);
         EXPECT_DOUBLE_EQ(p.numStripes, c.numStripes);
         EXPECT_EQ(p.stepDelay, c.stepDelay);
@@ -41,7 +63,8 @@
         const QList<QRect> rects = venetian::StepRects(p, 190, c.stripe, 3);
         ASSERT_EQ(rects.size(), c.stripesDrawn);
         if (!rects.isEmpty()) {
-            EXPECT_EQ(rects.last(), QRect((c.stripesDrawn - 1) * c.stripe, 0, 3, 190));
+            const QRect expected((c.stripesDrawn - 1) * c.stripe, 0, 3, 190);
+            EXPECT_EQ(rects.last(), expected) << asText(rects.last()) << " instead of " << asText(expected);
         }
     }
 }
@@ -61,8 +84,9 @@
     source.setGeometry(0, 0, 210, 40);
     title.VenetianBlindVert(&source, 20, 20);
     const QImage shown = title.surface().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 5), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(199, 5), QColor(Qt::red));
+    SCOPED_TRACE("surface " + asText(shown.size()));
+    EXPECT_EQ(shown.pixelColor(0, 5), QColor(Qt::red)) << "column 0 is " << asText(shown.pixelColor(0, 5));
+    EXPECT_EQ(shown.pixelColor(199, 5), QColor(Qt::red)) << "column 199 is " << asText(shown.pixelColor(199, 5));
     EXPECT_NE(shown.pixelColor(205, 5), QColor(Qt::red)) << "past the last whole stripe";
 }
 
@@ -89,16 +113,20 @@
     EXPECT_TRUE(title.KVTTitle->isVisible());
     EXPECT_EQ(title.TitleState, 1);
     const QImage picture = title.KVTTitle->pixmap().toImage();
-    ASSERT_EQ(picture.size(), QSize(400, 190));
+    ASSERT_EQ(picture.size(), QSize(400, 190)) << "the picture is " << asText(picture.size());
     // After the reveal, a pixel of the window's surface matches the same pixel of the title
     // picture.
-    EXPECT_EQ(title.surface().toImage().pixelColor(200, 60), picture.pixelColor(200, 60));
+    const QColor painted = title.surface().toImage().pixelColor(200, 60);
+    EXPECT_EQ(painted, picture.pixelColor(200, 60))
+        << asText(painted) << " instead of " << asText(picture.pixelColor(200, 60));
     for (int tick = 1; tick <= 4; ++tick) {
         title.Timer1_Timer();
-        EXPECT_TRUE(title.isVisible()) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " after the reveal: " << progressOf(title));
+        EXPECT_TRUE(title.isVisible());
         EXPECT_TRUE(ui.busy);
     }
     title.Timer1_Timer();
+    SCOPED_TRACE("after the last tick: " + progressOf(title));
     EXPECT_FALSE(title.isVisible());
     EXPECT_FALSE(title.Timer1->isActive());
     EXPECT_FALSE(ui.busy);
@@ -138,10 +166,15 @@
         // hand-over.
         for (int tick = 0; tick < 6 && title.Timer1->isActive(); ++tick) title.Timer1_Timer();
         MDITallyroll* mdi = ctx->forms.find<MDITallyroll>();
-        ASSERT_TRUE(mdi && mdi->isVisible());
+        ASSERT_NE(mdi, nullptr) << "the main window was never loaded: " << progressOf(title);
+        ASSERT_TRUE(mdi->isVisible()) << "the main window is loaded but hidden: " << progressOf(title);
         EXPECT_EQ(mdi->isMaximized(), c.maximized);
-        if (c.where) EXPECT_EQ(mdi->normalGeometry(), *c.where);
-        else EXPECT_LT(mdi->geometry().right(), 9000);
+        if (c.where) {
+            EXPECT_EQ(mdi->normalGeometry(), *c.where)
+                << asText(mdi->normalGeometry()) << " instead of " << asText(*c.where);
+        } else {
+            EXPECT_LT(mdi->geometry().right(), 9000) << "the window is at " << asText(mdi->geometry());
+        }
         // Exit keeps it as it is now: moved, if it was not maximised.
         if (!c.maximized) mdi->setGeometry(50, 60, 500, 300);
         QTest::qWait(10);
